The test of longSuitBidWithJump puts the level, the refusal over their 2NT and the side suit into the single case SuitAndLevel, so a failing test name does not say which part of the rule broke. Its rows also leave gaps. No row expects a club or diamond bid, although hands list diamonds before clubs and the engine numbers them the other way round. No row is vulnerable over a contract other than 2NT. Please report those parts separately, cover a longest suit in hearts, diamonds and clubs and a vulnerable jump over their 2C, and show the recorded auction when a row fails.

Today SuitAndLevel walks one table and compares the string from run with the expected text of each row. SCOPED_TRACE prints the row's why text, so the row can be found in the output. The test name, however, is the same whether the level, the refusal over 2NT or the side suit went wrong. Those are three different decisions of the rule, and I want each of them to fail under its own name.

The more important weakness is in what the rows expect. The choices they name are spades and, for the two-suiter, hearts. A fault that exchanges the two minors would therefore pass unnoticed. That fault is easy to make here: the deal text lists spades, hearts, diamonds, clubs, while the engine numbers clubs 3 and diamonds 4. The declaration of longSuitBidWithJump promises the longest suit without limiting it to the majors, so the test should hold it to that for the minors too.

The second gap is the vulnerable setup. The one row that uses it has their 2NT as the contract, and it expects "1s K". Its partner row, not vulnerable over the same 2NT, expects "1s". Together they show that vulnerability matters over 2NT, but not that the refusal is confined to 2NT. A rule that refused every vulnerable bid at 16 points would satisfy both. The declaration ties the refusal to their 2NT, so one vulnerable row over their 2C closes the gap.

I split the table where its subject already changes and keep the existing rows in their order, with their hands, points and expected strings untouched. The first part covers the level, the second their 2NT, the third the side suit, and a fourth covers the longest suit. The loop moves into a fixture method, expectChoices, so the four tests do not each repeat it. The auction theirTwoClubs is needed by three of them and becomes a fixture member under the same name, which lets the rows that use it stay as they are. A parameterised test would also name each row, but it would need generated names and an instantiation, and it would lose the grouping by decision that I am after.

For the suits I use the shape of the first row, six cards, three, two and two, and move the long suit around. The hand "K32.A2.AKQ432.32" has six diamonds, and with 15 points after 1d, 2c and two passes it should give "1d". The hand "K32.A2.32.AKQ432" has six clubs and should give "1c" after 1c, 2d and two passes. If the minors were exchanged, the results would be "1c" and "1d" instead, and both rows would fail. The present rows contain no hand that would reveal this. Hearts get a row as well, because so far hearts are expected only as a side suit.

These three rows stay at 15 points on purpose. Below 16 the rule answers with the cheapest bid, so the level is always '1' and the rows test the suit alone. At 16 points the expected level would depend on how the rule treats a jump in a minor, and the declaration says nothing specific about that. I would rather not pin down a guess.

The vulnerable row reuses the hand "AKQ432.K32.A2.32" with theirTwoClubs and 16 points. Without vulnerability the table already expects a jump of two levels there, "4s J". The new row expects the same text with vulnerable as its setup. A refusal would make run append " K" and the comparison would fail. The setup sets nsVulnerable after the calls have been made, so it cannot change how the auction itself was recorded.

The recorded auction in the failure message answers a practical question. The fixture makes bids through makeCall, and makeCall records a pass when the bid is refused. A row could therefore run on a different auction from the one it lists, and a wrong level would then look like a fault of the rule. Printing history() after a mismatch shows this at once. I do not assert that the history equals the listed calls, because whether the weaker hands' bids are accepted is a separate matter that still has to be checked for each deal.

run itself does not change, so it still builds the level and strain, the " J" and the " K" exactly as before. Each test calls it anew for every row, and it resets the shared record first, so the order of the four tests does not matter. The const member costs one small vector for each test object, which is negligible.

@@ -46,6 +46,17 @@
         if (g.keepContractMark) out += " K";
         return out;
     }
+
+    // Runs the rows. A failure shows the auction as it was recorded: a bid that makeCall
+    // refuses stands there as a pass.
+    void expectChoices(const std::vector<Row>& rows) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.why);
+            EXPECT_EQ(run(r), r.expected) << "auction: " << history();
+        }
+    }
+
+    const std::vector<std::string_view> theirTwoClubs{"1s", "2c", "P", "P"};
 };
 
 void vulnerable(AGlobal& g) {
@@ -55,10 +66,9 @@
     g.sideSeatLetterMark[1] = 'S';
 }
 
-// The suit and the level: cheapest below 16 points, a jump over their bid after partner's
-// pass, one level up over partner's lower suit, and the refused bid over their 2NT.
-TEST_F(LongSuitBidWithJumpTest, SuitAndLevel) {
-    const std::vector<std::string_view> theirTwoClubs{"1s", "2c", "P", "P"};
+// The level: the cheapest below 16 points, a jump over their bid after partner's pass unless
+// the seat mark is ours, and one level up over partner's lower suit.
+TEST_F(LongSuitBidWithJumpTest, Level) {
     const std::vector<Row> rows{
         {"15 points: the cheapest bid", "AKQ432.K32.A2.32", theirTwoClubs, 15, "1s"},
         {"16 points after partner's pass: a jump of two levels", "AKQ432.K32.A2.32",
@@ -67,19 +77,44 @@
          southHoldsTheSeatMark},
         {"partner's 2D below our spades: one level up", "AKQ432.K32.A2.32", {"1s", "2c", "2d", "P"},
          16, "3s J"},
+    };
+    expectChoices(rows);
+}
+
+// Over their 2NT after partner's pass there is no jump, and the bid is refused when we are
+// vulnerable; over their 2C the vulnerable jump stands.
+TEST_F(LongSuitBidWithJumpTest, OverTheirTwoNotrump) {
+    const std::vector<Row> rows{
+        {"their 2C, vulnerable: the jump stands", "AKQ432.K32.A2.32", theirTwoClubs, 16, "4s J",
+         vulnerable},
         {"their 2NT, vulnerable: the bid is refused", "AKQ432.K32.A2.32", {"1s", "2t", "P", "P"},
          16, "1s K", vulnerable},
         {"their 2NT, not vulnerable: the cheapest bid", "AKQ432.K32.A2.32",
          {"1s", "2t", "P", "P"}, 16, "1s"},
+    };
+    expectChoices(rows);
+}
+
+// The side suit of a two-suiter is shown when an honour heads it.
+TEST_F(LongSuitBidWithJumpTest, SideSuit) {
+    const std::vector<Row> rows{
         {"a two-suiter shows its side suit headed by an honour", "AKQ432.KQJ32.2.2",
          theirTwoClubs, 16, "4h J"},
         {"a side suit without an honour: the longest suit, never no strain", "AKQJ32.98765.2.2",
          theirTwoClubs, 16, "4s J"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.why);
-        EXPECT_EQ(run(r), r.expected);
-    }
+    expectChoices(rows);
+}
+
+// The longest suit when it is not spades. The hands list diamonds before clubs, while the
+// engine numbers clubs 3 and diamonds 4: the minors must not change places.
+TEST_F(LongSuitBidWithJumpTest, LongestSuit) {
+    const std::vector<Row> rows{
+        {"six hearts", "K32.AKQ432.A2.32", {"1h", "2c", "P", "P"}, 15, "1h"},
+        {"six diamonds", "K32.A2.AKQ432.32", {"1d", "2c", "P", "P"}, 15, "1d"},
+        {"six clubs", "K32.A2.32.AKQ432", {"1c", "2d", "P", "P"}, 15, "1c"},
+    };
+    expectChoices(rows);
 }
 
 }  // namespace
